When a geometry query test compares map points or rectangles and fails, GoogleTest shows the values as raw bytes, so the log does not say which coordinates came back. In the line vertex table, a wrong position also does not name its line and vertex. A wrong number of selected positions is reported without the entries, and for the two selected lines the test then goes on to read the first entry even if the list is empty. Please make these failures readable: coordinates as exact numbers, the failing case named, and no read from an empty list. What is checked must stay as strict.

These tests compare MapPoint and MapRect values, and vectors of them, with EXPECT_EQ. That works for deciding pass or fail, because the types have operator==. It works badly for telling a person what went wrong, because GoogleTest needs a stream operator or a PrintTo function to show a value. MapRect is declared with operator== only, and MapPoint is probably an alias of the equally plain FPOINT. For such types GoogleTest falls back to a hex dump of the object's bytes.

Take the first row of the vertex table, which expects (1, 2) for line 1, vertex -1. Suppose GetLineVertex returned true but left the point alone, so that at still held (-1, -1). Today the failure shows two 16-byte objects, where the expected one starts with 00-00 00-00 00-00 F0-3F, the little-endian form of 1.0. Nobody reads doubles that way. With the new code the message says that at is (-1, -1) and c.at is (1, 2), and the untouched start value is recognisable at once.

The same loop has a second gap. The check on the return value appends the line and the vertex to its message, but the check on the position appends nothing. A wrong position therefore does not say which of the table's rows produced it. I use SCOPED_TRACE at the top of the loop body, so both checks in an iteration name their line and vertex. The message of the return value check is then free to show what the point holds. That is safe, because GoogleTest evaluates the streamed text only after the condition has been evaluated and has failed, so at has already been through the call.

The most direct cure for the byte dumps would be a PrintTo or operator<< for the two types. I decide against defining one here. To be found, it would have to live in the types' own namespace, and GoogleTest's printer templates for them would then be instantiated differently in this test than in other tests that print the same types. If those are linked into one executable, which is likely, that breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a larger step than these tests need.

Another option is to keep EXPECT_EQ and stream the text after it. The expected values are mostly temporaries written inside the macro, so each would have to be written twice, and the two copies could drift apart. The byte dump would also remain in front of the readable text. A predicate formatter avoids both problems: EXPECT_PRED_FORMAT2 hands a function the two expressions as source text and the two values, and that function builds the whole message.

So I put a few helpers in an anonymous namespace, where they cannot affect any other test. ValueText turns a point, a rectangle or a vector of either into text, and SameValue is the formatter. SameValue decides with the same operator== that EXPECT_EQ uses, so nothing is loosened: a comparison that passes today passes afterwards, and one that fails today still fails. It is a template over one type, which means both sides must have the same type, and at every place where I use it they do.

Precision needs some care. A stream writes six significant digits by default, so the header marker -999999999 would appear as -1e+09, and a nearly correct marker would look the same as the right one. I set the precision to max_digits10 of double, which is enough to tell any two different doubles apart. Whole numbers still print briefly: the marker comes out as -999999999 and 42.0 as 42. A value such as 0.1 would get a long tail of digits, which I accept, because an exact comparison can fail on precisely that tail.

For lists I print the number of entries first and then one line per entry with its index. The index matters in the polygon case, where the comment explains that the second header sits at index 6. If that header were missing, the size check would now show 11 entries, and the entry at [6] would be (2, 2) instead of a marker. At present the same failure only says that 11 is not 12, plus the sentence about two headers, and the reader has to debug to learn which entry is gone.

The check on the two selected lines has a real hazard besides the missing text. It uses EXPECT_EQ for the size 6 and then reads out[0] regardless of the result. If GetSelectedPositions returned an empty list, that read would be undefined behaviour and could crash the test program, which would take the results of later tests with it. I make it ASSERT_EQ, as the polygon part above already does for its size of 12, and let it print the list too.

The price of ASSERT_EQ is that a wrong size there ends the test, so the class style part and the point layer part after it do not run in that case. I think that is right. The list is already known to be wrong, its contents are in the message, and the following line cannot be evaluated safely. With a correct list of 6 entries nothing changes, and the following checks run as before.

The explanatory sentences on the existing checks stay: the one about appending rather than clearing, the one about the headers and their rings, and the one about the line in no class. A message streamed after EXPECT_PRED_FORMAT2 is added to the formatter's text just as it is for EXPECT_EQ, so a reader gets the intention and the values together. For the class style comparison, a failure that still returned both lines would list 6 entries against the expected 3, which makes the surplus line visible directly.

I add no new expectation about the layer, since the gap lies in the reporting and not in the coverage. The helpers need limits, sstream, string, cstddef and vector, and I include these directly instead of relying on other headers to bring them in. One thing worth trying by hand is to alter an expected value temporarily in the vertex table, in the rectangle list and in one header, and to read the resulting messages. The tests themselves should pass exactly as they do now.

@@ -1,11 +1,56 @@
 // Geometry read from a user layer: single vertices, feature rectangles, the selection's shapes and sums.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "userlayer/GenQueryTestUtil.h"
 #include "geodesy/WebMercator.h"
 #include "userlayer/Gen.h"
 
 using namespace gentest;
+
+namespace {
+
+// GoogleTest has no text for a MapPoint or a MapRect and would show their bytes. These texts carry
+// enough digits to tell any two different doubles apart, so a header's -999999999 is not rounded.
+std::string ValueText(const MapPoint& p) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+
+std::string ValueText(const MapRect& r) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "(" << r.xmin << ", " << r.ymin << ", " << r.xmax << ", " << r.ymax << ")";
+  return s.str();
+}
+
+// The number of entries, then one line per entry with its index.
+template <class T>
+std::string ValueText(const std::vector<T>& list) {
+  std::string text = std::to_string(list.size()) + " entries";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    text += "\n    [" + std::to_string(i) + "] " + ValueText(list[i]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values as text.
+template <class T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is " << ValueText(actual) << "\nbut "
+                                     << expectedExpr << "\n  is " << ValueText(expected);
+}
+
+}  // namespace
 
 TEST(GenGeometryQuery, LineVerticesAndFeatureRectangles) {
   Gen g;
@@ -29,15 +74,16 @@
       {0, 0, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", vertex " + std::to_string(c.vertex));
     MapPoint at{-1, -1};
-    EXPECT_EQ(g.GetLineVertex(c.line, c.vertex, at), c.ok) << c.line << "," << c.vertex;
+    EXPECT_EQ(g.GetLineVertex(c.line, c.vertex, at), c.ok) << "the point holds " << ValueText(at);
     if (c.ok) {
-      EXPECT_EQ(at, c.at);
+      EXPECT_PRED_FORMAT2(SameValue, at, c.at);
     }
   }
   MapRect r;
   EXPECT_TRUE(g.GetFeatureRect(r, 3)) << "deleted records are not refused";
-  EXPECT_EQ(r, (MapRect{7, 8, 9, 10}));
+  EXPECT_PRED_FORMAT2(SameValue, r, (MapRect{7, 8, 9, 10}));
   EXPECT_FALSE(g.GetFeatureRect(r, 4));
 
   Gen points;
@@ -50,7 +96,8 @@
   // not appear.
   std::vector<MapRect> rects{MapRect{0, 0, 0, 0}};
   points.GetGeometryByStatus(rects, ST_DESELECTED);
-  EXPECT_EQ(rects, (std::vector<MapRect>{{0, 0, 0, 0}, {1, 2, 1, 2}, {5, 6, 5, 6}})) << "appended, not cleared";
+  EXPECT_PRED_FORMAT2(SameValue, rects, (std::vector<MapRect>{{0, 0, 0, 0}, {1, 2, 1, 2}, {5, 6, 5, 6}}))
+      << "appended, not cleared";
 }
 
 TEST(GenGeometryQuery, SelectedPositionsWithHeaders) {
@@ -64,13 +111,14 @@
   polygons.GetSelectedPositions(out);
   // The count is two rings of one header plus five points each, 2 * (1 + 5) = 12, which puts the
   // second header at index 6.
-  ASSERT_EQ(out.size(), 12u) << "two headers, each followed by its ring; the list cleared first";
+  ASSERT_EQ(out.size(), 12u) << "two headers, each followed by its ring; the list cleared first\n"
+                             << ValueText(out);
   // A header is a point whose x is -999999999 and whose y carries a style number: 1 here, and for
   // the lines below first the line style 3, then the class style 42.
-  EXPECT_EQ(out[0], (MapPoint{-999999999.0, 1.0}));
-  EXPECT_EQ(out[1], (MapPoint{0, 0}));
-  EXPECT_EQ(out[6], (MapPoint{-999999999.0, 1.0}));
-  EXPECT_EQ(out[7], (MapPoint{2, 2}));
+  EXPECT_PRED_FORMAT2(SameValue, out[0], (MapPoint{-999999999.0, 1.0}));
+  EXPECT_PRED_FORMAT2(SameValue, out[1], (MapPoint{0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, out[6], (MapPoint{-999999999.0, 1.0}));
+  EXPECT_PRED_FORMAT2(SameValue, out[7], (MapPoint{2, 2}));
 
   Gen lines;
   lines.SetGeomType(GEOM_LINE);
@@ -83,11 +131,11 @@
   // so the first call still returns both lines, 2 * (1 + 2) = 6 entries.
   lines.Lines()[2].classColor = -1;
   lines.GetSelectedPositions(out);
-  EXPECT_EQ(out.size(), 6u);
-  EXPECT_EQ(out[0], (MapPoint{-999999999.0, 3.0}));
+  ASSERT_EQ(out.size(), 6u) << ValueText(out);
+  EXPECT_PRED_FORMAT2(SameValue, out[0], (MapPoint{-999999999.0, 3.0}));
   ShowClasses(lines, false);
   lines.GetSelectedPositions(out);
-  EXPECT_EQ(out, (std::vector<MapPoint>{{-999999999.0, 42.0}, {0, 0}, {1, 1}}))
+  EXPECT_PRED_FORMAT2(SameValue, out, (std::vector<MapPoint>{{-999999999.0, 42.0}, {0, 0}, {1, 1}}))
       << "the line in no class is left out, the other carries its class style";
 
   Gen points;
@@ -98,7 +146,7 @@
   points.GetSelectedPositions(out);
   // A point's header does not use the -999999999 marker: it holds 2, which equals the number of
   // the selected record, and the mark 101.
-  EXPECT_EQ(out, (std::vector<MapPoint>{{2, 101}, {3, 4}}));
+  EXPECT_PRED_FORMAT2(SameValue, out, (std::vector<MapPoint>{{2, 101}, {3, 4}}));
 }
 
 TEST(GenGeometryQuery, SelectionSumsAndTheVertexList) {
